The gesture tests say little about a mouse that is off the picture. In the gesture table, only the left button is pressed or let go in the border, and both of those rows end right there. So a right button that touches the border, or a border press that spoils the next click, would go unnoticed. The point mapping is also not checked for points outside the window, where a drag can easily end. Please cover these cases, including some strokes given as window points that run through the mapping and the recognizer together. The existing checks must stay.

The recognizer's contract says that a press or a release off the picture makes nothing. The table tests this with two local constants, `border_down` and `border_up`, and both have `Button::Left` written into them. Two rows use them: one presses in the border and releases at (10, 10), the other presses at (10, 10) and releases in the border. Both rows stop at that release, so nothing shows what state the recognizer is in afterwards.

That leaves two gaps. The first is the button: a right press in the border followed by a release at (7, 8) should make nothing, but no row tries it, because the constants cannot express it. The second is recovery. The recognizer keeps the held press between calls, so a release off the picture has to clear it even though it returns no gesture. An early return that forgot to do so would still pass both present rows.

I could add two more constants for the right button, but then the names multiply and the rows read less evenly. The table already builds its other steps with `down()` and `up()`, which take the button as a last argument that defaults to left. I therefore turn the constants into functions of the same shape, `border_down()` and `border_up()`, with only a button to choose. They take no expected gesture, because a release off the picture never makes one and `made` stays empty by default. The existing rows keep their steps and expectations and gain only the call parentheses.

For recovery I choose points that can tell a stale press from a fresh one. One row presses at (10, 10), releases in the border, then presses and releases at (30, 40). Today the row ends at the border release and expects nothing. The longer row also expects a click at (30, 40). If the first press were still held and blocked the second, the last release would lie 20 pixels across and 30 down from it, far beyond the 3 pixels a click may move, and the result would be a drag. Repeating (10, 10) would hide that fault, since the stale press would yield the same click.

The opposite order needs its own row. A press in the border followed by a release at (10, 10) makes nothing, and then an ordinary press and release at (10, 10) must make a click. Here the same point is harmless: a stale border press has no point at all, so it would produce nothing instead of the expected click.

Double-clicks deserve one row as well. The desktop counts presses and does not know that the first one ended off the picture, so it can report a count of 2 for the next press. The contract asks for a click just made, and a drag let go in the border made none. A press at (10, 10) released in the border, then a press there with count 2, must therefore give a plain click. This matches the rule that a drag is not the first click of a double-click.

A button that is held from the border is still held. The recognizer stores a press with an optional point, and it ignores a button pressed while another is down. So I add a row where the left button goes down in the border and the right button is pressed and released at (10, 10) meanwhile. That right release must make nothing, although on its own it would be a right-click, and the left release in the border makes nothing either.

On the mapping side, the 640 x 480 rows try points in the margins, such as x = 620 and y = 465, but no point beyond the window's edge. A window can probably report such positions while a button is held during a drag. I add one point just past each side: x = -1, x = 640, y = -1 and y = 480. All four must come back empty. A mapping that merely scaled x = 640 without a bound would give (640 - 20) * 320 / 600, which is column 330 on a screen 320 pixels wide.

The table passes an empty point directly, so it assumes that `screen_point` returns one in the right places. A short separate test joins the two halves in the same 640 x 480 window. A stroke from (20, 15) to (619, 464) must be a drag from (0, 0) to (319, 199). The same press released at (620, 100), in the right margin, makes nothing, and neither does a press at (320, 240) released at (640, 100), outside the window. A final press and release at (320, 240) must then be a click at (160, 100). Using one recognizer throughout means the last stroke also checks that the one let go in the right margin left no press behind.

I do not add a row for the exact reach of a double-click, because that is a different rule from the off-picture one. The comment above the table needs a sentence on what happens off the picture, and the remark explaining why the constants are written out in full goes away with them. All the new expectations follow from the documented contract, so the recognizer and the mapping should not need to change.

@@ -33,6 +33,11 @@
            {620, 100, 640, 480, 320, 200, std::nullopt},  // the right margin
            {100, 14, 640, 480, 320, 200, std::nullopt},   // the top margin
            {100, 465, 640, 480, 320, 200, std::nullopt},  // the bottom margin
+           // Just outside the window, one past each side, where a drag may end.
+           {-1, 100, 640, 480, 320, 200, std::nullopt},
+           {640, 100, 640, 480, 320, 200, std::nullopt},
+           {100, -1, 640, 480, 320, 200, std::nullopt},
+           {100, 480, 640, 480, 320, 200, std::nullopt},
            {20, 15, 640, 480, 640, 400, ScreenPoint{0, 0}},
            {619, 464, 640, 480, 640, 400, ScreenPoint{639, 399}},
            // Full screen on a wide display: bars left and right of a 1440 x 1080 face.
@@ -71,6 +76,14 @@
 Step up(int x, int y, std::optional<Gesture> made, Button button = Button::Left) {
   return {false, button, ScreenPoint{x, y}, 1, made};
 }
+// Off the picture there is no point to give, so these two take the button alone.
+Step border_down(Button button = Button::Left) {
+  return {true, button, std::nullopt, 1};
+}
+// Leaves `made` empty: a release off the picture makes nothing, whatever was pressed before.
+Step border_up(Button button = Button::Left) {
+  return {false, button, std::nullopt, 1};
+}
 // A gesture at a single point has it as both start and end. For a click that trembles this is the
 // press, so the release point does not appear in it.
 Gesture at(Kind kind, int x, int y) {
@@ -83,11 +96,9 @@
 // Up to 3 pixels off on either axis is still a click, as from (10, 10) to (13, 7), while 4 pixels
 // make a drag. A double-click needs a desktop count of exactly 2 and also a click just before it
 // close by: 1 pixel away passes, 5 do not. The count alone is not enough, since it is 2 after a
-// drag as well.
+// drag as well. A press or a release off the picture makes nothing, and the press after it starts
+// afresh.
 TEST(GestureRecognizer, TellsClicksDoubleClicksRightClicksAndDragsApart) {
-  // Written out in full because down() and up() always have a point.
-  const Step border_down{true, Button::Left, std::nullopt, 1};
-  const Step border_up{false, Button::Left, std::nullopt, 1};
   struct Case {
     const char* what;
     // Played in order on one recognizer, so that a later press can depend on an earlier click.
@@ -123,8 +134,23 @@
             {down(7, 8, 1, Button::Right), up(70, 8, std::nullopt, Button::Right)}},
            {"the middle button does nothing",
             {down(7, 8, 1, Button::Other), up(7, 8, std::nullopt, Button::Other)}},
-           {"a press in the border does nothing", {border_down, up(10, 10, std::nullopt)}},
-           {"a drag let go in the border does nothing", {down(10, 10), border_up}},
+           {"a press in the border does nothing", {border_down(), up(10, 10, std::nullopt)}},
+           {"a drag let go in the border does nothing", {down(10, 10), border_up()}},
+           {"the right button pressed in the border does nothing",
+            {border_down(Button::Right), up(7, 8, std::nullopt, Button::Right)}},
+           {"the right button let go in the border does nothing",
+            {down(7, 8, 1, Button::Right), border_up(Button::Right)}},
+           {"after a press in the border the next click counts",
+            {border_down(), up(10, 10, std::nullopt), down(10, 10),
+             up(10, 10, at(Kind::Click, 10, 10))}},
+           // At another point, so that a first press still held would show as a drag.
+           {"after a release in the border the next click counts",
+            {down(10, 10), border_up(), down(30, 40), up(30, 40, at(Kind::Click, 30, 40))}},
+           {"a press let go in the border is no first click of a double-click",
+            {down(10, 10), border_up(), down(10, 10, 2), up(10, 10, at(Kind::Click, 10, 10))}},
+           {"a button held from the border leaves out another one too",
+            {border_down(), down(10, 10, 1, Button::Right),
+             up(10, 10, std::nullopt, Button::Right), border_up()}},
            {"another button pressed meanwhile is left out",
             {down(10, 10), down(10, 10, 1, Button::Right), up(10, 10, std::nullopt, Button::Right),
              up(10, 10, at(Kind::Click, 10, 10))}},
@@ -144,5 +170,24 @@
   }
 }
 
+// Both halves together: the strokes are window points of a 640 x 480 window, and screen_point
+// decides which of them are off the picture. One recognizer plays them all.
+TEST(GestureRecognizer, FollowsWindowPointsOnAndOffThePicture) {
+  const auto in_window = [](int x, int y) { return screen_point(x, y, 640, 480, 320, 200); };
+  GestureRecognizer recognizer;
+  // From corner to corner of the picture.
+  recognizer.press(Button::Left, in_window(20, 15), 1);
+  EXPECT_EQ(recognizer.release(Button::Left, in_window(619, 464)), drag(0, 0, 319, 199));
+  // Let go in the right margin.
+  recognizer.press(Button::Left, in_window(20, 15), 1);
+  EXPECT_EQ(recognizer.release(Button::Left, in_window(620, 100)), std::nullopt);
+  // Let go outside the window.
+  recognizer.press(Button::Left, in_window(320, 240), 1);
+  EXPECT_EQ(recognizer.release(Button::Left, in_window(640, 100)), std::nullopt);
+  // Back on the picture, a click is a click again.
+  recognizer.press(Button::Left, in_window(320, 240), 1);
+  EXPECT_EQ(recognizer.release(Button::Left, in_window(320, 240)), at(Kind::Click, 160, 100));
+}
+
 }  // namespace
 }  // namespace platform
